FileIO throws away read-ahead bytes that are still good. A small read just before the buffered range loads a whole new buffer, so stepping backwards through a file costs one full load per step. Running into the end of the file empties the buffer, and so does a WriteAt or a buffer-sized Write anywhere in the file. Read-ahead should survive these cases, and later reads must still see what the stream wrote. Reads that succeed today must still succeed, though LastError may then record a failed read-ahead attempt. Changes made to the file from outside the stream may go unnoticed for longer.

The buffer in FileIO serves two purposes: with fBufferDirty set it holds pending writes, otherwise it holds bytes read ahead. The forward case works well, because Read copies from the held range while fPosition lies inside it and loads kFileBufferBytes from the position when it runs out. The trouble is how easily the clean contents are given up when the access is not purely forward.

The first case is the refill itself. It always reads from fPosition and ignores where the old range was. Say the buffer holds 262144 bytes from position 1000000, and the caller seeks to 999900 and reads 100 bytes. That position is 100 bytes short of the range, so the present code loads 262144 bytes from 999900, nearly all of which it already had. The next record at 999800 misses again and loads another 262144 bytes for the sake of 100.

The second case is the end of the file. When a refill returns 0, the same branch that handles errors sets fBufferLength to 0. The comment there gives a sound reason for a failed read, since such a call may have touched the buffer. At the end of the file, however, pread delivers nothing and the old bytes are intact. With a file of 1000 bytes, a Read of 2000 from the start delivers 1000 and then empties the buffer, so going back to the start needs the file once more.

The third case is writing past the buffer. WriteAt clears fBufferLength because the range may be covered, without looking whether it is. A Write of kFileBufferBytes or more also empties the buffer before it goes straight to the file, although it never uses the buffer. Patching four bytes in a header therefore discards up to 256 KiB that has nothing to do with them.

I want one description of the held range that all of these use. Private members would be the obvious form, but they would need the class declaration to change, and nothing here requires that. A file-local struct, ReadAhead, can hold the byte pointer together with references to fBufferOffset and fBufferLength. Its functions then update the fields of FileIO directly, and the range arithmetic stands in one place instead of being spread over Read and the write paths.

For a step backwards, ExtendBack picks a range that starts up to half a buffer before the position, moves the held bytes towards the end of the buffer and reads just the missing front. In the example the lead is 131072, so the range starts at 868828. The bytes missing before 1000000 number 131172, and 130972 of the held ones stay. The read of 100 bytes at 999800 is then a memcpy, and more than a thousand further steps of that size are too.

Starting half a buffer back is a compromise. Ending the range right after the request would suit a steady backward reader best, but a caller that hops back once and then reads forward would miss again immediately. With half on each side, neither direction is starved, though such a forward reader does reach its next refill sooner than it would today. A large request needs room behind the position, so the lead is also capped at the buffer size less the wanted bytes. The request therefore always fits in the buffer when it starts at the new range's start.

Near the start of the file the range begins at 0, which makes a common small case very cheap. If a caller reads 4 bytes at position 8 of a large file and then goes back to read 8 bytes at 0, the present code loads 262144 bytes a second time. With the new range, 8 bytes are missing and the call asks for exactly those. If the old range is so far ahead that the new one would not overlap it, there is nothing to reuse and the refill starts at the position as before.

Reading in front of the position brings a risk: the file could refuse bytes that the caller never asked for. A read that works today must not fail for that reason. If the missing front does not arrive in full, ExtendBack therefore gives up the range, which is necessary anyway because the kept bytes have moved, and Refill falls back to the plain load from the position. The errno of the failed attempt stays in fLastError even if the fallback succeeds. That agrees with its meaning as the last failed system call, but a caller can see it.

Refill then separates the two outcomes that the present branch mixes. A negative count empties the range, while 0 leaves it alone. Leaving it is safe because TransferAll returns 0 only when the first successful pread delivers nothing. The 1000-byte file stays held after its end is reached, and a later Read at 1000 still asks the file, so growth is noticed as before.

For writes, the natural place is WriteToFile, since the direct path in Write, WriteAt and Flush all go through it. After a complete write it copies the part that overlaps the held range into the buffer. If the buffer holds 0 to 262144 and four bytes go to position 4, those four are replaced and the rest stays usable. Trimming the overlap away would also be correct, but it would cut the range short at exactly the place the caller is working on. After a short or failed write I do not want to argue about which bytes the file took, so the range is dropped.

Two details follow from that placement. Flush writes from fBuffer itself, and it already sets fBufferLength to 0 before the call, so the copying finds an empty range and does nothing. That order now matters and deserves a comment. In Write, taking the buffer over for pending bytes has to move below the direct path, because only a small write needs the space. A small write still drops the read-ahead, which one shared buffer makes unavoidable.

One consequence lies outside the stream. If something else changes the file while it is open, the old bytes can now be served after a WriteAt or a short step back, where today they would be read again. Clean bytes already survive a Seek without any check, so this extends an existing assumption and does not create a new one. Pending writes are still flushed before Read, WriteAt and Seek.

The tests should compare contents first: backward records of various sizes crossing the old start of the range, requests close to kFileBufferBytes, and positions near 0. They should also WriteAt before, across and after the held range and read it back, do the same with a direct Write, and read again after reaching the end of a file, including one that has grown since. To pin down the reuse itself, a test can change the file through a second descriptor after the first load and check which bytes a short step back returns. A write that fails should still leave later reads agreeing with the file.

@@ -1,7 +1,9 @@
 /*
  * Gives files and memory the same reads, writes and seeks at a position. FileIO puts one buffer in
  * front of pread and pwrite that holds either read-ahead bytes or pending writes, told apart by
- * fBufferDirty, so reads, seeks and positioned writes flush pending bytes first. MemoryIO copies
+ * fBufferDirty, so reads, seeks and positioned writes flush pending bytes first. Read-ahead bytes
+ * are reused where they can be: a short step backwards loads only what is missing in front of
+ * them, and a write that bypasses the buffer is repeated in them. MemoryIO copies
  * to and from a byte store that grows as needed. Both keep their own position and leave the
  * arithmetic of seeking to ResolveSeek.
  */
@@ -88,6 +90,90 @@
     return ssize_t(moved);
 }
 
+// FileIO's buffer while it holds bytes read ahead from the file: `length` of them, the first from
+// file position `offset`. The references make every change here a change to FileIO's own fields.
+struct ReadAhead {
+    uint8* bytes;
+    off_t& offset;
+    size_t& length;
+
+    size_t CopyOut(off_t position, uint8* destination, size_t size) const;
+    void Overlay(off_t position, const uint8* written, size_t size);
+    bool ExtendBack(int fileDescriptor, off_t position, size_t wanted, int& lastError);
+    ssize_t Refill(int fileDescriptor, off_t position, size_t wanted, int& lastError);
+};
+
+// Copies up to `size` held bytes from `position` on and returns their count, 0 when the byte at
+// `position` is not held.
+size_t ReadAhead::CopyOut(off_t position, uint8* destination, size_t size) const
+{
+    if (position < offset || position >= offset + off_t(length))
+        return 0;
+    const size_t skipped = size_t(position - offset);
+    const size_t count = std::min(length - skipped, size);
+    std::memcpy(destination, bytes + skipped, count);
+    return count;
+}
+
+// Repeats in the held bytes a write that the file has taken in full. With positions 100 to 199
+// held, 50 bytes written at 180 replace the last 20, and a write at 200 replaces none.
+void ReadAhead::Overlay(off_t position, const uint8* written, size_t size)
+{
+    const off_t first = std::max(position, offset);
+    const off_t last = std::min(position + off_t(size), offset + off_t(length));
+    if (first < last)
+        std::memcpy(bytes + (first - offset), written + (first - position), size_t(last - first));
+}
+
+// Serves a step backwards: moves the held range back over `position`, reading only the bytes in
+// front of those it keeps. False when the range is not shortly after `position`, or when the file
+// did not deliver the missing bytes.
+bool ReadAhead::ExtendBack(int fileDescriptor, off_t position, size_t wanted, int& lastError)
+{
+    if (length == 0 || position >= offset)
+        return false;
+    // Another step back is likely to follow, so the new range starts half a buffer before
+    // `position`, or less far when the wanted bytes need the room behind it.
+    constexpr size_t capacity = FileIO::kFileBufferBytes;
+    const size_t lead = std::min(capacity / 2, capacity - wanted);
+    const off_t start = std::max(position - off_t(lead), off_t(0));
+    if (offset - start >= off_t(capacity))
+        return false;
+    const size_t missing = size_t(offset - start);
+    const size_t kept = std::min(length, capacity - missing);
+    std::memmove(bytes + missing, bytes, kept);
+    if (ReadFileAt(fileDescriptor, start, bytes, missing, lastError) != ssize_t(missing)) {
+        // The kept bytes have moved, so the old range is gone as well.
+        length = 0;
+        return false;
+    }
+    offset = start;
+    length = missing + kept;
+    return true;
+}
+
+// Loads the byte at `position`, which is not held, with others around it; `wanted` is less than
+// the buffer's size. Positive when that byte is held now, 0 at the end of the file, or a negative
+// error.
+ssize_t ReadAhead::Refill(int fileDescriptor, off_t position, size_t wanted, int& lastError)
+{
+    if (ExtendBack(fileDescriptor, position, wanted, lastError))
+        return ssize_t(length);
+    // Also the second try after a failed extension: bytes in front of `position` that cannot be
+    // read must not fail a read that did not ask for them.
+    const ssize_t count
+        = ReadFileAt(fileDescriptor, position, bytes, FileIO::kFileBufferBytes, lastError);
+    if (count > 0) {
+        offset = position;
+        length = size_t(count);
+    } else if (count < 0) {
+        // The failed read may have touched the buffer, so its old range must not be served again.
+        // At the end of the file nothing was touched and the range stays.
+        length = 0;
+    }
+    return count;
+}
+
 } // namespace
 
 ssize_t ReadFileAt(int fileDescriptor, off_t position, uint8* bytes, size_t size,
@@ -115,7 +201,14 @@
 
 ssize_t FileIO::WriteToFile(off_t position, const uint8* bytes, size_t size)
 {
-    return WriteFileAt(fFileDescriptor, position, bytes, size, fLastError);
+    const ssize_t stored = WriteFileAt(fFileDescriptor, position, bytes, size, fLastError);
+    // Read-ahead bytes follow a complete write. After a short or failed one they are dropped, and
+    // the next read asks the file what it holds.
+    if (stored == ssize_t(size))
+        ReadAhead { fBuffer.get(), fBufferOffset, fBufferLength }.Overlay(position, bytes, size);
+    else
+        fBufferLength = 0;
+    return stored;
 }
 
 status_t FileIO::Flush()
@@ -125,6 +218,8 @@
         // Cleared before the write, so a failed flush is not repeated by the next call or the
         // destructor; fWriteFailed remembers the loss instead.
         fBufferDirty = false;
+        // Emptied before the write too, so that WriteToFile does not take these bytes for
+        // read-ahead that it has to bring up to date.
         fBufferLength = 0;
         if (WriteToFile(fBufferOffset, fBuffer.get(), length) != ssize_t(length)) {
             // Some of the bytes that earlier writes accepted are lost, so
@@ -146,20 +241,18 @@
     if (fBufferDirty && Flush() != B_OK)
         return B_IO_ERROR;
     auto* bytes = static_cast<uint8*>(buffer);
+    ReadAhead held { fBuffer.get(), fBufferOffset, fBufferLength };
     size_t delivered = 0;
     while (delivered < size) {
-        const off_t bufferEnd = fBufferOffset + off_t(fBufferLength);
-        if (fPosition >= fBufferOffset && fPosition < bufferEnd) {
-            const size_t offset = size_t(fPosition - fBufferOffset);
-            const size_t count = std::min(fBufferLength - offset, size - delivered);
-            std::memcpy(bytes + delivered, fBuffer.get() + offset, count);
-            delivered += count;
-            fPosition += off_t(count);
+        const size_t wanted = size - delivered;
+        const size_t copied = held.CopyOut(fPosition, bytes + delivered, wanted);
+        if (copied > 0) {
+            delivered += copied;
+            fPosition += off_t(copied);
             continue;
         }
         // A request of a buffer or more goes straight into the caller's
-        // buffer; a smaller one refills ours from the position.
-        const size_t wanted = size - delivered;
+        // buffer and leaves ours alone; a smaller one refills ours.
         if (wanted >= kFileBufferBytes) {
             // One call is enough, as it already repeats until the request is filled, the file ends
             // or an error comes.
@@ -170,18 +263,12 @@
             fPosition += off_t(count);
             break;
         }
-        ssize_t count = ReadFromFile(fPosition, fBuffer.get(), kFileBufferBytes);
-        if (count <= 0) {
-            // The failed refill may have touched the buffer, so its old range must not be served
-            // again.
-            fBufferLength = 0;
-            if (count < 0 && delivered == 0)
-                return count;
-            // An error after some bytes were delivered gives a short count.
+        const ssize_t count = held.Refill(fFileDescriptor, fPosition, wanted, fLastError);
+        if (count < 0 && delivered == 0)
+            return count;
+        // The end of the file, or an error after some bytes were delivered, gives a short count.
+        if (count <= 0)
             break;
-        }
-        fBufferOffset = fPosition;
-        fBufferLength = size_t(count);
     }
     return ssize_t(delivered);
 }
@@ -204,16 +291,17 @@
         return B_IO_ERROR;
     const auto* bytes = static_cast<const uint8*>(buffer);
     if (!fBufferDirty) {
-        // Read-ahead bytes could be overwritten; they are dropped.
-        fBufferOffset = fPosition;
-        fBufferLength = 0;
         // Reached only with nothing pending, so writing directly cannot overtake earlier bytes.
+        // The buffer is not needed for it, and WriteToFile keeps any read-ahead in it current.
         if (size >= kFileBufferBytes) {
             ssize_t accepted = WriteToFile(fPosition, bytes, size);
             if (accepted > 0)
                 fPosition += accepted;
             return accepted;
         }
+        // A smaller write takes the buffer over, so read-ahead bytes are dropped.
+        fBufferOffset = fPosition;
+        fBufferLength = 0;
     }
     // The bytes fit here: a dirty buffer that lacked room was flushed above, and an empty one
     // takes only sizes below its capacity.
@@ -233,16 +321,16 @@
     // Pending bytes go out first, so that where the ranges overlap this later write wins.
     if (fBufferDirty && Flush() != B_OK)
         return B_IO_ERROR;
-    // Read-ahead bytes may cover the range being written and would be stale. fPosition does not
-    // move.
-    fBufferLength = 0;
+    // Read-ahead bytes may cover the range being written; WriteToFile brings them up to date.
+    // fPosition does not move.
     return WriteToFile(position, static_cast<const uint8*>(buffer), size);
 }
 
 off_t FileIO::Seek(off_t position, uint32 seekMode)
 {
     // Flushing first lets fstat count the pending bytes in the file's size. Clean read-ahead is
-    // kept, since Read checks whether the new position falls inside it.
+    // kept, since Read checks whether the new position falls inside it or so shortly before it
+    // that most of it can be reused.
     if (fBufferDirty && Flush() != B_OK)
         return B_IO_ERROR;
     off_t end = 0;
